ODXCREATE takes no page size and always makes 2048-byte pages, which caps the data file at about 32 MiB. A host program that only calls ODXCREATE cannot get larger pages without being changed to call ODXCREATEEX.

Let whoever runs such a program choose the page size through the environment variable ORDXMGR_PAGE_SIZE, written in bytes (16384) or in units of 1024 (16K or 16k). Unset or empty keeps 2048. Any other value that is not a page size a create accepts makes ODXCREATE return ORD_BAD_PARAMETER_VALUE and create nothing. ODXCREATEEX ignores the variable.

ODXCREATE today is two lines: it puts format::kCreatedPageSize, which is 2048, into a local variable and passes its address to ODXCREATEEX. Nothing outside the program can influence that number. The only way to create a dataset with another page size is to call ODXCREATEEX, which takes it as an argument.

That matters because the page size fixes how large a dataset can grow. A dataset holds at most 16,379 pages, so 2048-byte pages stop the data file just under 32 MiB, while 32768-byte pages allow almost 512 MiB. The choice is made at creation, and a host that was built around ODXCREATE has no say in it. ODXCOMPACT can move a dataset to larger pages later, but somebody then has to notice the limit and run it on every dataset.

The ODXCREATE signature cannot grow a parameter, because compiled hosts call it as it stands, and ODXCREATEEX already is the variant with the parameter. What is missing is a setting for the person who runs the program and not for the one who writes it. An environment variable fits that: it needs no new export, no change to a public declaration and no configuration file. I call it ORDXMGR_PAGE_SIZE, after the library.

I limit the setting to ODXCREATE. A caller of ODXCREATEEX has stated a page size, and an outside setting that overrode it would break the contract of that argument. ODXCREATEEX therefore keeps using exactly the value behind its pointer. ODXCREATE uses the setting because its caller has stated nothing.

With the variable unset, ODXCREATE must give what it gives now, so the setting falls back to format::kCreatedPageSize. I treat an empty value the same way, since clearing a variable to the empty text is a common way to switch a setting off in scripts. All present callers, the example program and the benchmark among them, keep their 2048-byte pages unless someone sets the variable.

An unusable value is the real design decision. Falling back to 2048 would hide a typing error until a dataset fills up at 32 MiB, long after the create, and the cause would be hard to find. I prefer that the create fails at once with ORD_BAD_PARAMETER_VALUE, the code a bad page size already gets in ODXCREATEEX. The cost is that the code does not say that the variable is to blame rather than the key length, so the comment at the constant states it.

To carry that through, the setting is read as kNoPageSize, which is 0, when its text names no acceptable size. The ordinary page size check then refuses it, with no second error path. A static_assert ties the constant to format::is_creatable_page_size, so that 0 can never quietly become an accepted size. The refusal comes before the path is read and before lifecycle::create_dataset is called, so no file is made.

For the text I accept decimal digits, optionally followed by one K or k for units of 1024, because page sizes are commonly written as 16K. std::from_chars does the parsing: it skips no blanks, takes no plus sign, and with an unsigned target takes no minus sign either. It also reports where it stopped, so I can insist that the whole text was consumed. The product is computed in 64 bits, since a 32-bit count times 1024 would otherwise wrap, and a wrapped number could look like a valid size. The range and power-of-two test stays in format::is_creatable_page_size instead of being repeated here.

Take ORDXMGR_PAGE_SIZE=16K and a normal ODXCREATE call. Under the present lines the variable means nothing, the page size passed on is 2048, and the dataset can hold nearly 32 MiB. Under the new lines the suffix is removed, 16 is parsed, 16 times 1024 gives 16384, and the dataset is created with pages of 16384 bytes, which allows nearly 256 MiB.

Now take ORDXMGR_PAGE_SIZE=3000. At present the create goes ahead with 2048. With the new lines 3000 parses, but it is no power of two, so the setting becomes 0 and ODXCREATE returns ORD_BAD_PARAMETER_VALUE, which is 7. The text 16KB ends the same way, because the parser stops at the K with the B still to come. So does 64K, whose 65536 bytes are above the largest page size of 32768.

Both exports now get their page size from different places but do the same work afterwards: check the key length and the page size, read the path, read the layout, and create. I put that work in one helper, create_from_arguments, which takes plain values, and let each export run it inside its own run_export. ODXCREATE then reads the variable within its own frame, under the lock, right before the create that uses it. Calling ODXCREATEEX with the address of the parsed value would work too, but I prefer one export not to depend on the pointer interface of the other. The order of the checks and the codes they give stay as they are in ODXCREATEEX.

Since ODXCREATE no longer goes through ODXCREATEEX, it needs its own test for a NULL key_length before it dereferences it. The public contract gives ORD_BAD_PARAMETER_VALUE for a NULL number argument, and the new test returns that code. The variable is read at each call and not remembered, so a host that sets it for itself before a create gets what it asked for. The frame lock does not protect against another thread of the host changing the environment during the call; that stays the host's responsibility, as with any getenv.

Two things elsewhere deserve a look afterwards. The public header's comment on ODXCREATE probably should mention the variable, and that is a separate change. A salvage falls back to kCreatedPageSize when a header does not give the page size, so it would guess wrong for a dataset made with another setting. The same already holds for datasets made through ODXCREATEEX with other page sizes, so the setting adds no new kind of case.

A test should create with the variable unset, empty, 16384, 16K and 16k, and read the page size back through ODXINFO: 2048 for the first two and 16384 for the other three. It should check that 3000, 16KB, 64K, a lone K and a value with a leading blank give ORD_BAD_PARAMETER_VALUE and leave no data file. It should also check that ODXCREATEEX with 4096 still gives 4096 while the variable says 16K or holds an unusable text, and that a NULL key_length to ODXCREATE still gives ORD_BAD_PARAMETER_VALUE. Each case has to restore the variable, because it belongs to the whole process.

@@ -1,11 +1,16 @@
 // recmgr/exports/dataset_exports.cc - the exports that create, remove,
 // compact, open, flush and close datasets: ODXCREATE, ODXCREATEEX, ODXKILL,
 // ODXCOMPACT, ODXOPEN, ODXFLUSH and ODXCLOSE. Top of recmgr/exports/: host
-// arguments in, the lifecycle and the compaction below.
+// arguments in, the lifecycle and the compaction below. ODXCREATE, which has
+// no page size argument, takes one from the environment when it is set there
+// (kCreatePageSizeVariable).
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "host/host_string.h"
 #include "include/ordxmgr.h"
@@ -35,6 +40,18 @@
 // The longest key a dataset is created for.
 constexpr int kMaxCreateKeyLength = 255;
 
+// The environment variable that gives the page size of the datasets
+// ODXCREATE makes: bytes ("16384") or units of 1024 bytes ("16K", "16k").
+// Unset or empty it leaves format::kCreatedPageSize; any other text that is
+// no creatable page size makes ODXCREATE answer 7, so that a mistyped
+// setting is met at the create and not when the dataset is full.
+// ODXCREATEEX does not look at it.
+constexpr const char* kCreatePageSizeVariable = "ORDXMGR_PAGE_SIZE";
+
+// What an unusable setting is read as: a page size every create refuses.
+constexpr int32_t kNoPageSize = 0;
+static_assert(!format::is_creatable_page_size(kNoPageSize));
+
 // A path argument: the host's bytes, copied; a name that does not fit a
 // path buffer is refused, never cut.
 struct PathArgument {
@@ -58,6 +75,33 @@
   std::memcpy(out.bytes.data(), chars, length);
   out.length = length;
   return 0;
+}
+
+// Reads the text of a page size: decimal digits, then nothing or one K (or
+// k) for units of 1024 bytes. Returns the page size, or kNoPageSize when the
+// text is anything else or names a size no create may be asked for.
+int32_t parse_page_size(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kNoPageSize;
+  const int64_t page_size = int64_t{count} * unit;
+  if (!format::is_creatable_page_size(page_size)) return kNoPageSize;
+  return static_cast<int32_t>(page_size);
+}
+
+// The page size of a create that names none: the environment's, read anew
+// at each call, or format::kCreatedPageSize without one. kNoPageSize when
+// the setting is unusable.
+int32_t default_page_size() {
+  const char* setting = std::getenv(kCreatePageSizeVariable);
+  if (setting == nullptr || *setting == '\0') return format::kCreatedPageSize;
+  return parse_page_size(setting);
 }
 
 // Reads the layout argument into `buffer`. No string (handle 0) is an
@@ -74,14 +118,39 @@
   return {std::string_view(buffer.data(), length), 0};
 }
 
+// The create behind ODXCREATE and ODXCREATEEX, which differ only in where
+// the page size comes from. Returns 0; 7 for a key length or page size out
+// of range (nothing is read or made then); or the codes of read_path and
+// create_dataset.
+// REQUIRES: the frame lock is held.
+int create_from_arguments(HSTR path, int key_length, HSTR layout,
+                          int32_t page_size) {
+  if (key_length < 1 || key_length > kMaxCreateKeyLength ||
+      !format::is_creatable_page_size(page_size)) {
+    return kOrdBadParameterValue;
+  }
+  PathArgument name;
+  if (const int rc = read_path(path, false, name); rc != 0) return rc;
+  std::array<char, format::kMaxLayoutLength> layout_text{};
+  const lifecycle::LayoutArgument layout_argument =
+      read_layout(layout, layout_text);
+  return lifecycle::create_dataset(
+      name.name(), static_cast<uint16_t>(page_size),
+      static_cast<uint16_t>(key_length), layout_argument);
+}
+
 }  // namespace
 }  // namespace recmgr::exports
 
 extern "C" {
 
 int16_t ODXCREATE(HSTR path, const int16_t* key_length, HSTR layout) {
-  const int32_t page_size = recmgr::format::kCreatedPageSize;
-  return ODXCREATEEX(path, key_length, layout, &page_size);
+  using namespace recmgr;
+  if (key_length == nullptr) return kOrdBadParameterValue;
+  return exports::run_export([&]() -> int16_t {
+    return static_cast<int16_t>(exports::create_from_arguments(
+        path, *key_length, layout, exports::default_page_size()));
+  });
 }
 
 int16_t ODXCREATEEX(HSTR path, const int16_t* key_length, HSTR layout,
@@ -91,20 +160,8 @@
     return kOrdBadParameterValue;
   }
   return exports::run_export([&]() -> int16_t {
-    const int length = *key_length;
-    if (length < 1 || length > exports::kMaxCreateKeyLength ||
-        !format::is_creatable_page_size(*page_size)) {
-      return kOrdBadParameterValue;
-    }
-    exports::PathArgument name;
-    if (const int rc = exports::read_path(path, false, name); rc != 0)
-      return rc;
-    std::array<char, format::kMaxLayoutLength> layout_text{};
-    const lifecycle::LayoutArgument layout_argument =
-        exports::read_layout(layout, layout_text);
-    return static_cast<int16_t>(lifecycle::create_dataset(
-        name.name(), static_cast<uint16_t>(*page_size),
-        static_cast<uint16_t>(length), layout_argument));
+    return static_cast<int16_t>(
+        exports::create_from_arguments(path, *key_length, layout, *page_size));
   });
 }
 
